The hostile message tests stamp a message through the Maildir host and compare the file with an expectation whose header end comes from `mime::FindHeaderBlock`. If that function misplaces the end, the test can agree with the mistake. The stamped message is also not read back after the save.

Generated messages should state for themselves where the stamp belongs, for LF, CRLF and CR files, including headers without a body, a folded last field, an unended last line, a mailbox envelope line and line ends that change in the body. Every stamped message should read back with its headers extended and its body and subject unchanged.

`ReadAndStampThroughTheHost` is where the hostile messages meet the host seam. It reads the three string properties, writes the headers back with three X-VNX lines appended, saves, and compares the file on disk with an expected image. The comparison covers the whole file, so a lost or altered byte in the body shows up. What needs attention is where the expected image comes from, and what happens after the comparison.

The expected image is cut at `block.end`, and `block` is the result of `mime::FindHeaderBlock(raw)`. The line end of the stamp comes from the same block. `mime::HeaderPrefixWith`, which a Maildir store uses to write message files, works from a `HeaderBlock` too. The store therefore probably calls the same finder, and an error in that finder moves the stamp in the file and in the expectation by the same amount.

A folded last field makes this concrete. Take the header lines "Received: by mx", "Subject: kept", "X-Last: one" and a continuation line of a tab and "two". Suppose the finder stopped before the continuation line. The store would write the stamp between "X-Last: one" and the tab line, so "two" would become a continuation of `X-VNX-TOP-WORDS`. The present expectation is cut at the same wrong offset, so `now == expected` would still hold.

With the position stated by the test, the same message has one correct result: the four original lines, then the three X-VNX lines, then the empty line and the body. A finder that stopped early would then fail the comparison. That is why the generated shapes carry their header block and the rest as separate strings, and the test joins them around the stamp without asking the reader where the block ends.

The second gap is the read-back. After `SaveChanges` the helper only looks at the file. The contract of `MailItem` says that the reference follows its message through a save, so a fresh `MapiMessage` from the same `mail` must give the stamped message. I ask it for the three texts again and expect the earlier headers followed by the three lines, each ended by CRLF, with the same body and subject. All messages that get stamped pass through the helper, so all of them gain this check.

For that I need the property reads twice, so they move into `ReadTexts`, which takes a `host::Message`. The first read and the write deliberately stay on one `Message` object. The interface describes the written headers as the headers it read with text appended, and I do not want the test to depend on a store accepting that text from an object that never read them. Only the read after the save uses a new reference.

The stamp itself is currently spelled twice, once as a CRLF string for the property and once with `line_end` for the file. With more places needing it, I keep one spelling in `StampLines`, which takes the line end. The property value is the CRLF form without its last two characters, so the host still receives a text whose last line has no line end, exactly as it does now.

I keep the expectation based on `FindHeaderBlock` in the helper. The corpus files arrive as bytes whose header end is not written down in the test, and comparing against the block still proves that nothing beyond the stamp changed. Replacing it with a second header parser inside the test would only add another thing that can be wrong. Messages built in the test know their own layout, so the independent check belongs there, and the helper hands the resulting file out through an optional pointer.

The 30 MiB message and the nested multiparts are both built with LF, and both have their first empty line directly after the top-level headers. The correct offset is therefore `raw.find("\n\n") + 1`. For these two I compare with `==` inside `EXPECT_TRUE`, as the helper does, because a failure would otherwise print very large strings. The generated shapes are short, so `EXPECT_EQ` is more useful there.

The shapes are crossed with LF, CRLF and CR, because the stamp has to follow the file's own convention. As an example, the CR file "Received: by mx\rSubject: kept\r\rBody.\r" must become "Received: by mx\rSubject: kept\r" followed by the three X-VNX lines each ended by "\r", then "\rBody.\r". The headers read from it are "Received: by mx\r\nSubject: kept\r\n" and the body is "Body.\r\n". The present helper would accept any position on which the store and the finder agree.

The borders of the header block supply the other shapes. The headers may be followed by only the empty line, or by nothing at all. The last line may lack its line end, and then one has to be supplied before the stamp. A leading mailbox envelope line must stay at the top of the file, yet not appear in the headers read. A body line that looks like an X-VNX field must stay in the body, since only header fields are the store's concern.

One shape must not be stamped. With "Subject: kept" as the sole header and "Received: by mx" as the first body line, the message has no transport headers, because the field counts only inside the block. The test expects no headers, an untouched file, and the body "Received: by mx\r\n". This guards the opposite error, a block that runs on into the body.

Line ends can also change between headers and body. `HeaderBlock` takes its line end from the first line, so an LF header over a CRLF body gets LF stamp lines, and a CRLF header over an LF body gets CRLF ones. In both directions the body keeps its own bytes in the file and reads as "one\r\ntwo\r\n". I leave out a CR header over an LF body, because the documented contract does not settle clearly enough how such a mixture reads.

I also leave out stamping a message that already carries X-VNX header fields. `HeaderPrefixWith` says that verdict fields which came with the message are dropped, but which names count is defined elsewhere and would still have to be checked. Everything I do expect follows from the documented contract of the reader and the host or from checks already made here, so the tests should pass with the program as it stands.

@@ -1,13 +1,20 @@
 // The hostile corpus (tests/data/maildir) and generated monsters: every
 // message is read without a crash, and a stamp written into it keeps every
-// other byte of the file.
+// other byte of the file, stands right after the last header line, and reads
+// back as part of the headers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/folder.h"
@@ -37,10 +44,42 @@
   std::string subject;  // "*": not checked
 };
 
+// `text` with each LF made `line_end`.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char& c : text)
+    result += c == '\n' ? line_end : std::string_view(&c, 1);
+  return result;
+}
+
+// The three lines of the stamp as a file with this line end carries them.
+std::string StampLines(std::string_view line_end) {
+  return WithLineEnd("X-VNX-RESULT:NotSpam\nX-VNX-SCORE:50\nX-VNX-TOP-WORDS:\n", line_end);
+}
+
+// `raw` with the stamp lines put in at `offset`, for a test that knows where its headers end.
+std::string StampedAt(const std::string& raw, std::size_t offset, std::string_view line_end) {
+  return raw.substr(0, offset) + StampLines(line_end) + raw.substr(offset);
+}
+
+// The three texts as the host's string properties give them. Headers are set only when the header
+// property can be read.
+mime::MimeTexts ReadTexts(host::Message& message) {
+  mime::MimeTexts texts;
+  std::string headers;
+  if (Succeeded(message.GetStringProperty(host::kPrTransportMessageHeaders, &headers)))
+    texts.headers = headers;
+  EXPECT_EQ(message.GetStringProperty(host::kPrBody, &texts.body), kSOk);
+  EXPECT_EQ(message.GetStringProperty(host::kPrNormalizedSubject, &texts.subject), kSOk);
+  return texts;
+}
+
 // Reads `raw` as a message of a real folder through the host seam and, when
 // it has transport headers, stamps it; checks that the file changed only by
-// the stamp. Gives the texts read.
-mime::MimeTexts ReadAndStampThroughTheHost(const std::string& raw) {
+// the stamp and that the stamped message reads back. Gives the texts read
+// before the stamp and, in *file_after, the file as it is in the end.
+mime::MimeTexts ReadAndStampThroughTheHost(const std::string& raw,
+                                           std::string* file_after = nullptr) {
   // A fresh temporary store per message, so each stamp check sees only its own file.
   TempMaildir store;
   const std::string path = TempMaildir::Deliver(store.root(), "m", raw);
@@ -65,38 +104,41 @@
   EXPECT_EQ(item->QueryMailItem(&mail), kSOk);
   EXPECT_EQ(mail->MapiMessage(&message), kSOk);
 
-  mime::MimeTexts texts;
-  std::string headers, body, subject;
-  // Headers are set only when the header property can be read, which decides below whether a stamp
-  // is written.
-  if (Succeeded(message->GetStringProperty(host::kPrTransportMessageHeaders, &headers)))
-    texts.headers = headers;
-  EXPECT_EQ(message->GetStringProperty(host::kPrBody, &texts.body), kSOk);
-  EXPECT_EQ(message->GetStringProperty(host::kPrNormalizedSubject, &texts.subject), kSOk);
+  mime::MimeTexts texts = ReadTexts(*message);
   if (texts.headers) {
-    // Three stamp lines joined by CRLF and none after the last one; the file is expected to carry
-    // each line with its own line end.
-    const std::string stamp = "X-VNX-RESULT:NotSpam\r\nX-VNX-SCORE:50\r\nX-VNX-TOP-WORDS:";
-    EXPECT_EQ(message->SetStringProperty(host::kPrTransportMessageHeaders, headers + stamp), kSOk);
+    // The property gets the stamp lines joined by CRLF and none after the last one; the file is
+    // expected to carry each line with its own line end.
+    const std::string stamp = StampLines("\r\n");
+    EXPECT_EQ(message->SetStringProperty(host::kPrTransportMessageHeaders,
+                                         *texts.headers + stamp.substr(0, stamp.size() - 2)),
+              kSOk);
     EXPECT_EQ(message->SaveChanges(host::kForceSave), kSOk);
     const mime::HeaderBlock block = mime::FindHeaderBlock(raw);
     const std::string now = TempMaildir::Read(path);
-    const std::string line_end(block.line_end);
     // The expected file is the original up to the end of the header block, a line end if the last
     // header line had none, the three stamp lines each ended the file's way, then every later byte
     // unchanged.
     std::string expected = raw.substr(0, block.end);
     if (!block.last_line_ended)
-      expected += line_end;
-    expected += "X-VNX-RESULT:NotSpam" + line_end + "X-VNX-SCORE:50" + line_end +
-                "X-VNX-TOP-WORDS:" + line_end + raw.substr(block.end);
+      expected += block.line_end;
+    expected += StampLines(block.line_end) + raw.substr(block.end);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both file images, which
     // reach 30 MiB in one test.
     EXPECT_TRUE(now == expected) << "file changed beyond the stamp";
+    // The same mail item now names the stamped message: its headers have grown by the stamp, and
+    // the other texts are what they were.
+    std::unique_ptr<host::Message> saved;
+    EXPECT_EQ(mail->MapiMessage(&saved), kSOk);
+    const mime::MimeTexts again = ReadTexts(*saved);
+    EXPECT_EQ(again.headers, *texts.headers + stamp);
+    EXPECT_EQ(again.body, texts.body);
+    EXPECT_EQ(again.subject, texts.subject);
   } else {
     // Without headers nothing is written, so the file must be byte for byte the same.
     EXPECT_EQ(TempMaildir::Read(path), raw);
   }
+  if (file_after)
+    *file_after = TempMaildir::Read(path);
   return texts;
 }
 
@@ -172,11 +214,30 @@
   while (raw.size() < (30u << 20))
     raw += line + "\n";
   raw += "--B--\n";
-  const mime::MimeTexts texts = ReadAndStampThroughTheHost(raw);
+  std::string file;
+  const mime::MimeTexts texts = ReadAndStampThroughTheHost(raw, &file);
+  // The first empty line ends the headers; the stamp stands right above it.
+  EXPECT_TRUE(file == StampedAt(raw, raw.find("\n\n") + 1, "\n")) << "stamp out of place";
   // The LF before "--B" belongs to the boundary, so the body carries no line end, and the
   // attachment adds nothing to it.
   EXPECT_EQ(texts.body, "see attachment");
   EXPECT_EQ(texts.subject, "big");
+}
+
+// Line ends that change below the headers: the stamp takes the one of the headers, and the body
+// keeps its own in the file while it is read with CRLF.
+TEST(HostileMessagesTest, StampTakesTheLineEndOfTheHeadersNotOfTheBody) {
+  const std::vector<std::pair<std::string, std::string>> line_ends = {{"\n", "\r\n"},
+                                                                      {"\r\n", "\n"}};
+  for (const auto& [header_end, body_end] : line_ends) {
+    const std::string headers = WithLineEnd("Received: by mx\nSubject: mixed\n", header_end);
+    const std::string raw = headers + header_end + WithLineEnd("one\ntwo\n", body_end);
+    std::string file;
+    const mime::MimeTexts texts = ReadAndStampThroughTheHost(raw, &file);
+    EXPECT_EQ(file, StampedAt(raw, headers.size(), header_end));
+    EXPECT_EQ(texts.body, "one\r\ntwo\r\n");
+    EXPECT_EQ(texts.subject, "mixed");
+  }
 }
 
 // Media types ignore letter case, so every spelling meets the same limit on
@@ -207,7 +268,10 @@
   // A body that is read comes back as "bottom\r\n": the LF-only source is returned with CRLF line
   // ends.
   raw += "--b" + std::to_string(n.depth) + "\nContent-Type: text/plain\n\nbottom\n";
-  const mime::MimeTexts texts = ReadAndStampThroughTheHost(raw);
+  std::string file;
+  const mime::MimeTexts texts = ReadAndStampThroughTheHost(raw, &file);
+  // Only the outermost headers are stamped, whether the parts below them are read or not.
+  EXPECT_TRUE(file == StampedAt(raw, raw.find("\n\n") + 1, "\n")) << "stamp out of place";
   EXPECT_EQ(texts.subject, "abyss");
   EXPECT_EQ(texts.body, n.body);
 }
@@ -233,6 +297,73 @@
                                   std::to_string(info.param.depth) + "_" +
                                   std::to_string(info.param.siblings);
                          });
+
+// A generated message in its parts, where each LF stands for the line end under test. The parts say
+// where the headers end, so the check does not lean on mime::FindHeaderBlock.
+struct Shape {
+  const char* name;
+  const char* envelope;  // the mailbox's separator line, or ""
+  const char* headers;   // the header block
+  const char* rest;      // what follows it: the empty line and the body
+  bool transported;      // whether the header block has "Received:", so that a stamp is written
+  const char* body;      // the body read, with LF for its CRLF
+};
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+class StampPlaceTest : public ::testing::TestWithParam<std::tuple<Shape, LineEnd>> {};
+
+TEST_P(StampPlaceTest, IsRightAfterTheLastHeaderLine) {
+  const Shape& shape = std::get<0>(GetParam());
+  const std::string line_end = std::get<1>(GetParam()).bytes;
+  const std::string envelope = WithLineEnd(shape.envelope, line_end);
+  const std::string rest = WithLineEnd(shape.rest, line_end);
+  const std::string raw = envelope + WithLineEnd(shape.headers, line_end) + rest;
+  // A last header line without a line end gets one, in the texts and before the stamp.
+  std::string headers = shape.headers;
+  if (headers.back() != '\n')
+    headers += '\n';
+
+  std::string file;
+  const mime::MimeTexts texts = ReadAndStampThroughTheHost(raw, &file);
+  if (shape.transported) {
+    EXPECT_EQ(texts.headers, WithLineEnd(headers, "\r\n"));
+    EXPECT_EQ(file, envelope + WithLineEnd(headers, line_end) + StampLines(line_end) + rest);
+  } else {
+    EXPECT_FALSE(texts.headers);
+    EXPECT_EQ(file, raw);
+  }
+  EXPECT_EQ(texts.body, WithLineEnd(shape.body, "\r\n"));
+  EXPECT_EQ(texts.subject, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StampPlaceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Shape{"body", "", "Received: by mx\nSubject: kept\n", "\nBody.\n", true, "Body.\n"},
+            Shape{"empty_body", "", "Received: by mx\nSubject: kept\n", "\n", true, ""},
+            Shape{"no_empty_line", "", "Received: by mx\nSubject: kept\n", "", true, ""},
+            Shape{"unended_last_line", "", "Received: by mx\nSubject: kept\nX-Last: end", "", true,
+                  ""},
+            // The continuation line belongs to the last field; the stamp may not part them.
+            Shape{"folded_last_field", "", "Received: by mx\nSubject: kept\nX-Last: one\n\ttwo\n",
+                  "\nBody.\n", true, "Body.\n"},
+            // The envelope line stays on top of the file and is no header.
+            Shape{"envelope_line", "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n",
+                  "Received: by mx\nSubject: kept\n", "\nBody.\n", true, "Body.\n"},
+            Shape{"stamp_in_body", "", "Received: by mx\nSubject: kept\n",
+                  "\nX-VNX-RESULT:Spam\n", true, "X-VNX-RESULT:Spam\n"},
+            // "Received:" below the empty line is text and makes no transport headers.
+            Shape{"received_in_body", "", "Subject: kept\n", "\nReceived: by mx\n", false,
+                  "Received: by mx\n"}),
+        ::testing::Values(LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"})),
+    [](const ::testing::TestParamInfo<StampPlaceTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The folder of the one real message lists three items, and only that message can be read; the
 // body read fails for the symbolic link and the FIFO.
